Work names are meant to follow work onto the pools, but they are lost when work is forked. An index that a pool thread takes runs under whatever name that thread last had, so a watcher credits it to the wrong task. An index that names its thread also leaves that name behind, on a pool thread or on the joining caller.

Every index should run under the name that was current where the ForkedWork was made, whichever thread takes it. Afterwards that thread should have its earlier name back, even if the index throws.

The header of the work names makes a promise: a name follows the work across the hops of this layer, and work started on a pool carries on under the name that was current where it was made. ForkedWork does not keep that promise. The constructor stores `work` and `count` in the State and nothing about the name, and the try block simply calls `work(index)`. A pool thread therefore runs the index under whatever name its thread-local holds at that moment. `startOnPool()` does not help, because `HandedOffWork` acquires the hand-off, adopts the priority and runs the callable without touching the name.

Suppose a thread named "scan" forks three items, and a pool thread whose last name was "thumbs" takes index 1. Under the present code `currentWorkName()` inside `work(1)` returns "thumbs", while index 0, if the joiner takes it, sees "scan". The same fork is split between two names, and which index gets which name depends on scheduling. With the name kept in the State, both indices see "scan", and the pool thread is back under "thumbs" once `work(1)` has returned.

The error also spreads. Anything that `work` makes in turn and that captures `currentWorkName()`, such as the awaiter of a pool future, records the wrong name and carries it further. Nested forks are a documented use, since a folder walk forks its subfolders from a worker. If the outer index runs under the wrong name, the inner fork inherits the wrong name too. Once each index runs under the name of its fork, an inner ForkedWork made in that index reads the correct name by itself, so nesting needs no extra handling.

There is a second leak, in the other direction. `join()` calls `takeIndices()` on the caller's own thread, so if `work(index)` calls `nameWork("decode")`, the caller leaves `join()` named "decode" although it was "scan" when it went in. The next index taken on the same thread also starts as "decode". Setting the name on the helpers alone would leave this case as it is. I therefore treat the helper and the joiner alike and wrap the call to `work` itself, which both of them reach through `takeIndices()`.

The wrapper is a small scope class, `WorkNameScope`, which remembers the thread's present name, switches to the given one, and switches back in its destructor. A pair of plain `nameWork()` calls around `work(index)` would miss the second one when the work throws, and a throwing index is an ordinary event here because the catch block stores its exception. With a scope object inside the try block, unwinding restores the name before the handler runs, so success and failure need no separate code.

I considered one scope around the whole loop in `takeIndices()` instead of one per index. It would save some name switches, but an index that renames its thread would then still affect the next index. It would also rename a helper that begins after the join and finds no index left, so a watcher would hear a name for work that never runs. In addition, a helper could still carry the fork's name after `join()` has returned. With the scope inside the try block, the name is restored before the index counts towards `done`, which is the value `join()` waits for; I still have to confirm that `done` is raised only after that block.

The cost of a scope per index is small, because without a watcher a name is only a thread-local write. With a watcher every `nameWork()` call is heard, so the class compares the current pointer with the wanted one and skips the call when they are equal. On the joining thread the two are normally equal, so the common case adds no events. Comparing pointers rather than text is enough: two equal texts at different addresses cause two redundant calls per index, one to switch and one to switch back, and no wrong result.

A fork made where nothing is named needs care. `currentWorkName()` presumably returns nullptr there, and nullptr is documented as "nothing named". I pass it on like any other name instead of treating it as "leave the thread alone". Otherwise an unnamed fork on a pool thread last called "thumbs" would still be credited to "thumbs", which is the same defect again.

The name is read in the constructor, next to `count` and before the helpers are started, so the existing hand-off publishes it together with the other fields. After that it is not written again, so it needs no lock. Reading it in `join()` would be too late for the helpers, and it could pick up a different name if the caller has moved on to other work. A caller that forks as "scan" and joins as "export" runs the remaining indices as "scan" and is "export" again when it starts to wait. The State keeps only the pointer, as the awaiter of a pool future does, and `internedWorkName()` exists for texts that would not live long enough.

The signatures stay as they are, and the order in which `join()` sets `m_joined`, takes indices and waits is unchanged. What a caller can notice is the name inside `work`, the name it has after `join()`, and the additional names a watcher hears.

A test should name the forking thread, let a pool thread run at least one index before the join, and check that each index records the fork's name. A second case should rename the thread inside an index, once returning and once throwing, and check that the caller has its own name after `join()` and that the following index starts under the fork's name. A third should rename the caller between fork and join, and a fourth should fork with no name on a pool thread that has one.

@@ -1,7 +1,9 @@
 /*
  * Hands out indices from one shared counter to pool helpers and to the joining thread, recording
  * each outcome under a mutex. Helpers share ownership of the State, so one that begins after the
- * ForkedWork is gone still finds a valid counter, already past the end.
+ * ForkedWork is gone still finds a valid counter, already past the end. Each index runs under the
+ * work name that was current at the fork, whichever thread takes it, and that thread then gets its
+ * own name back.
  */
 #include "platform/core/forkedwork.h"
 
@@ -16,12 +18,46 @@
 #include <QThreadPool>
 
 #include "platform/core/executors.h"
+#include "platform/core/worknames.h"
 
 namespace pq::platform {
+
+namespace {
+
+// Runs the code of its scope under `name`, then gives the thread back the name it had before, also
+// when that code throws or names the thread itself. nullptr is passed on like any other name: work
+// forked where nothing was named runs with nothing named.
+class WorkNameScope {
+public:
+    explicit WorkNameScope(const char* name)
+        : m_before(currentWorkName())
+    {
+        change(name);
+    }
+    ~WorkNameScope() { change(m_before); }
+    WorkNameScope(const WorkNameScope&) = delete;
+    WorkNameScope& operator=(const WorkNameScope&) = delete;
+
+private:
+    // A watcher hears every nameWork(), so a thread that already has the name is left alone.
+    // Comparing pointers is enough: equal texts at two addresses only cost a needless call.
+    static void change(const char* name)
+    {
+        if (currentWorkName() != name)
+            nameWork(name);
+    }
+
+    const char* const m_before;
+};
+
+} // namespace
 
 struct ForkedWork::State {
     std::function<void(std::size_t)> work;
     std::size_t count = 0;
+    // The name the forking thread ran under. Like `work` and `count` it is written before the
+    // first helper starts, so reading it needs no lock.
+    const char* name = nullptr;
     std::atomic<std::size_t> next{0};
 
     std::mutex mutex;
@@ -31,7 +67,8 @@
     std::exception_ptr failure;
 
     // Takes indices until none is left. A helper that begins after the
-    // join finds none and never touches `work`.
+    // join finds none: it never touches `work` and does not rename its
+    // thread, so a watcher hears nothing of it.
     void takeIndices()
     {
         for (;;) {
@@ -42,6 +79,10 @@
                 return;
             std::exception_ptr thrown;
             try {
+                // One scope per index, so that an index which names its thread does not pass that
+                // name on to the next. It ends inside the try block: the thread has its own name
+                // back before the index counts as done, and after a throw as well.
+                const WorkNameScope named(name);
                 work(index);
             } catch (...) {
                 thrown = std::current_exception();
@@ -64,6 +105,9 @@
 {
     m_state->work = std::move(work);
     m_state->count = count;
+    // Read here and not in join(): helpers may begin at once, and the caller may have gone on to
+    // work of another name by the time it joins.
+    m_state->name = currentWorkName();
     const int most = threads > 0 ? std::min(threads, pool.maxThreadCount()) : pool.maxThreadCount();
     // Three items on a pool of eight threads start three helpers. A count of zero starts none, and
     // join() then returns without waiting.
@@ -87,6 +131,8 @@
     // Set before anything can throw, so the destructor does not join again after a join that
     // failed.
     m_joined = true;
+    // The indices left run under the name of the fork, even if this thread was renamed since; it
+    // has its own name again before it waits.
     m_state->takeIndices();
     std::unique_lock lock(m_state->mutex);
     m_state->allDone.wait(lock, [this] { return m_state->done == m_state->count; });
